After Auto is pressed, moving the focus through the columns box without typing sends the displayed number to the grid as a fixed count, so the grid loses its own choice. Leaving the box untouched should keep that choice and show the grid's current count.

OnAuto calls SetColumns(0), which leaves the column count to the grid, and then copies GetColumns() into m_nColumns for display. OnKillfocusColumns calls OnChangeColumns unconditionally, so the box's number is applied whenever the focus leaves, even if the user has only tabbed through. The grid's last request is then a positive number instead of 0. The user pressed Auto, typed nothing, and still ends up with a fixed count.

I want leaving the box to apply only text that is not applied yet. A typed count probably reaches OnChangeColumns as it is typed, because that is the box's change handler. So when the text still equals m_nColumns printed as a decimal, there is nothing to send. I compare the text instead of running SyncData(TRUE) first, because a failed exchange tells the user, and a following call to OnChangeColumns would report the same bad input again. A separate flag for automatic mode would need a new member in the class, and every handler that sets a count would have to maintain it.

Suppose Auto makes the grid report 24, so the box shows "24". At present, leaving the box calls SetColumns(24); with the new handler no SetColumns call is made. If the grid reports 30 by the time the focus leaves, m_nColumns becomes 30 and the box is refreshed, whereas today the old 24 would be forced on the grid. Whether the grid revises its choice after a resize or a change of data unit still has to be checked, but reading the count back is harmless if it does not.

An empty box or "024" differs from "24", so it still goes through OnChangeColumns. The m_bInitialized check now has to stand in this handler as well, because it reads the grid itself. A test should press Auto, send the kill-focus notification with the text untouched, and check that the grid receives no new count. It should also check that differing text is still applied.

@@ -18,8 +18,25 @@
     SendDlgItemMessage(IDC_COLUMNS_SPIN, UDM_SETPOS, 0, MAKELONG((WORD)m_nColumns, 0));
 }
 
+// Leaving the box applies only a text that differs from the count on display. Sending the same
+// number again would turn the grid's own choice, made after Auto, into a fixed count.
 void CDemoDlg::OnKillfocusColumns() {
-    OnChangeColumns();
+    if (!m_bInitialized)
+        return;
+    CString strText;
+    GetDlgItemText(IDC_COLUMNS, strText);
+    CString strShown;
+    strShown.Format("%d", m_nColumns);
+    if (strText != strShown) {
+        OnChangeColumns();
+        return;
+    }
+    // The grid may have come to another count since the box was filled.
+    int nColumns = m_ctlGrid.GetColumns();
+    if (nColumns != m_nColumns) {
+        m_nColumns = nColumns;
+        SyncData(FALSE);
+    }
 }
 
 void CDemoDlg::OnDeltaposColumnsSpin(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -40,7 +57,7 @@
 
 void CDemoDlg::OnAuto() {
     // Zero lies outside the box's range and leaves the choice to the grid, whose count is then
-    // read back for display.
+    // read back for display. Leaving the box with that count untouched keeps the grid's choice.
     m_ctlGrid.SetColumns(0);
     m_nColumns = m_ctlGrid.GetColumns();
     SyncData(FALSE);
